The row store test that promises each kind at the edges of how it is packed falls short of that for blobs and reals. Its longest blob is 3 bytes, so a one-byte length is never tried near its limit, and a zero that lost its sign would count as unchanged. Blobs around the one- and two-byte length limits and special reals should be covered, and reals should have to come back exactly.

The comment over everyKindAtItsEdges says the texts go around the one- and two-byte lengths that follow the tag. For texts, that cannot be true of the one-byte length. RowStore keeps the length of a text shorter than 250 bytes in the tag itself, so a text with a separate length has at least 250 bytes, and its length already takes two bytes at 7 bits a byte. The text lengths 16383 and 16384 do cover the step from two bytes to three, but the step from one to two can only be reached with a blob.

The blobs do not reach it. They are cut from a 3-byte string at lengths 0 and 3, both far inside the one-byte range. If the continuation bit were mishandled at the first boundary, no blob here would show it. A blob of 127 bytes should have the single length byte 0x7f, and one of 128 bytes should have 0x80 followed by 0x01. I want both, and also 16383 and 16384, because a blob takes its own tag and should be held to the same limits as a text. The source bytes have to grow for this. Repeating the same three bytes keeps the NUL and the 0xff in the data, and the string must be complete before any view of it goes into values.

Reals have a related weakness, which lies in the comparison. The lambda same uses a.real == b.real, and 0.0 == -0.0 is true, so a store that turned -0.0 into 0.0 would pass even if -0.0 were among the values. The lambda also has a branch that accepts any NaN for any other, yet the only real tried is -0.5, so that branch is never needed. Adding values without changing the comparison would leave the sign of zero unchecked.

I compare the bytes of the two doubles with std::memcmp instead. For 0.0 against -0.0 the present expression gives true and the byte comparison gives false, while a quiet NaN copied unchanged still equals itself. This suits the store, which documents a number as its 8 raw bytes and reads a real back with memcpy. std::signbit would settle the zero but would still need a separate rule for NaN. Values of other kinds leave real at its default of 0, so they compare as before. The reals to try are -0.5, both zeros, the smallest denormal, infinity and a quiet NaN.

The new values can go into the same values vector, so the existing loop puts each through append, insert and replace. The integer 42 checked in the second column is useful here, because a blob length read wrongly would probably also misplace the value after it. The comment has to say which kind covers which length limit. std::memcmp and std::numeric_limits call for their own standard headers. The store itself needs no change, since its reader already handles lengths of any number of bytes.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,21 @@
 
 private Q_SLOTS:
     // Each kind at the edges of how it is packed: a whole number that is or is not the row's
-    // rowid, texts around the longest kept with their length in the tag and around the one-
-    // and two-byte lengths after it, blobs, reals; added, put in and replaced under another
-    // rowid.
+    // rowid, texts around the longest kept with their length in the tag and around the longest
+    // with a two-byte length after it, blobs around the longest with a one-byte and with a
+    // two-byte length, reals down to the sign of a zero; added, put in and replaced under
+    // another rowid.
     void everyKindAtItsEdges() {
         std::vector<Value> values{Value{}, integer(42), integer(43), integer(INT64_MIN),
                                   integer(INT64_MAX)};
-        Value real;
-        real.kind = Value::Kind::Real;
-        real.real = -0.5;
-        values.push_back(real);
+        using Reals = std::numeric_limits<double>;
+        for (double number : {-0.5, 0.0, -0.0, Reals::denorm_min(), Reals::infinity(),
+                              Reals::quiet_NaN()}) {
+            Value real;
+            real.kind = Value::Kind::Real;
+            real.real = number;
+            values.push_back(real);
+        }
         std::vector<std::string> texts;
         for (size_t length : {0, 1, 249, 250, 251, 16383, 16384}) {
             texts.push_back(std::string(length, 'a') + "z");
@@ -65,16 +72,21 @@
         for (const std::string& t : texts) {
             values.push_back(text(std::string_view(t).substr(1)));
         }
-        const std::string bytes("\0\x01\xff", 3);
-        for (size_t length : {0, 3}) {
+        // Only a blob has a one-byte length: a text that short has its length in the tag.
+        std::string bytes;
+        while (bytes.size() < 16384) {
+            bytes.append("\0\x01\xff", 3);
+        }
+        for (size_t length : {0, 3, 127, 128, 16383, 16384}) {
             Value blob;
             blob.kind = Value::Kind::Blob;
             blob.bytes = std::string_view(bytes).substr(0, length);
             values.push_back(blob);
         }
+        // Reals by their bytes: == takes 0.0 for -0.0, and a NaN for nothing at all.
         const auto same = [](const Value& a, const Value& b) {
             return a.kind == b.kind && a.integer == b.integer && a.bytes == b.bytes &&
-                   (a.real == b.real || (a.real != a.real && b.real != b.real));
+                   std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
         };
         for (const Value& value : values) {
             RowStore rows(2);
